The stop-signal case in the monitor tests sends SIGTERM or SIGINT as soon as the monitor's netlink socket exists. An open socket does not show that the monitor is prepared for the signal, so the case can kill a correct monitor and fail by chance. The shared wait also ignores the monitor process: if the monitor exits during start-up, the test polls for about five seconds, then fails without its exit status or stderr. Signals should be sent only once the monitor can take them, and an early exit should be reported promptly with its status and stderr, with a case covering that.

The helper wait_for_monitor calls monitor_listening up to 500 times, with a 10 ms sleep after each failed try. It takes no argument, so it does not know which process it is waiting for. For the two event cases the socket is the right condition, because an event that the kernel sends after the socket is bound reaches the monitor. For the signal case the same condition is used for a different question, and it does not answer it.

StopSignalEndsTheMonitorCleanly starts a plain monitor, waits for the socket and then calls kill with SIGTERM or SIGINT. The socket says nothing about signal disposition. If the tool opens its socket first and prepares for signals afterwards, there is a window in which the signal still has its default action. I still have to check the order inside netlibctl, but the test should not depend on it, because either order is correct behaviour for a user.

Take SIGTERM arriving inside that window. The poll has just seen the socket, kill returns 0, and the kernel terminates the process by default action. Result documents its status as -1 when the tool is killed by a signal, so the check that r.status equals 0 fails although nothing is wrong with the monitor. Under the new code the poll continues after the socket appears until the kernel lists SIGTERM as caught or blocked, and only then is kill called.

The second weakness is in the same loop. Suppose the monitor rejects something at start-up and exits with status 1. The socket never appears, so the present loop runs through all 500 tries, about five seconds, and returns false. ASSERT_TRUE then leaves the test before finish is called, so the exit status and the stderr text that would explain the failure are lost. With the new loop the next try finds the ended process, and the assertion message gives status 1 and the stderr text.

For the signal condition I read the status file of the monitor's pid under /proc. Its SigBlk and SigCgt lines are hexadecimal masks in which signal n is bit n - 1. SIGTERM is 15, so its bit is 0x4000, and SIGINT is 2, so its bit is 0x2. A monitor that catches exactly these two has 4002 at the end of SigCgt, while a process that has not set up its handling has neither bit.

I accept either mask on purpose. A tool can install a handler, which shows in SigCgt, or block the signal and read it through a descriptor or a waiting call, which shows in SigBlk. In both designs the signal no longer terminates the process by default. A monitor that ends with status 0 on these signals must use one of the two, so the wait does not tie the test to one implementation.

The order of the two waits matters. Between fork and exec the child still has the signal handlers of the test process, so a check of the masks alone could succeed before netlibctl is even running. The socket is opened by the tool itself, so seeing it first establishes that the masks belong to the tool. That is why wait_for_stop_signal calls wait_for_monitor before it looks at the signal.

A fixed sleep before kill would be shorter, but it only makes the window smaller and slows down every run. Retrying the signal until the process ends would be worse, since it would hide a monitor that ignores the first one. Polling for the state that the test really needs keeps the normal path fast and leaves the meaning of the case intact.

To notice an early exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a poll, and WNOWAIT leaves the child unreaped, so Tool::finish can still collect the status afterwards. A plain waitpid would take the status away from Tool, which owns the process. Calling kill with signal 0 would not help either, because it also succeeds for a zombie.

The exit check runs before the readiness check on each try. This matters most for the signal masks, because an ended but unreaped process still has a directory under /proc, and I do not want to rely on what its masks show. A monitor that has already ended must not count as ready, since kill would succeed on it and a status of 0 would then look like a clean stop.

Both waits need the same loop, so I put it in one template that takes the condition and a few words for the message. It keeps the limit of 500 tries at 10 ms. The signal case can therefore wait about five seconds for the socket and about five more for the signal, but only when something is broken. The result type becomes testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints.

The helper now takes the monitor by non-const reference, because finish is not const and is called when the process has ended. After that failure the assertion leaves the test, so the test body does not call finish a second time. All three call sites have to pass their monitor. The two event cases use only the socket wait, since they send no signal and should not depend on signal set-up.

If waitid itself fails, monitor_ended returns false and the loop falls back to its time limit, which is the present behaviour. If the status file cannot be opened, no mask is read, and the wait ends with a message that names the signal number. Neither situation can turn into a false success.

The early-exit path would otherwise run only when something else is broken, so it deserves a case of its own. A quiet monitor with a timeout of 0.2 seconds ends by itself with status 0, which the timeout case already expects for the same arguments. The new case lets that happen, with its own bound of about five seconds, and then requires wait_for_monitor to fail with a message that contains status 0. If the monitor were still running, its socket would make the wait succeed and the case would fail, so it cannot pass by accident. The existing checks on status, stdout and stderr in the signal case stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,15 +46,70 @@
     return false;
 }
 
-bool wait_for_monitor()
-{
-    // Up to 500 tries at 10 ms, about five seconds, for the monitor process to open its socket.
+// True once the monitor process has ended. WNOWAIT leaves it unreaped, so that finish can still
+// collect its status.
+bool monitor_ended(const Tool& monitor)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(monitor.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == monitor.pid();
+}
+
+// True once the monitor catches or blocks the signal, so that its default action can no longer
+// kill the process.
+bool takes_signal(const Tool& monitor, int signal)
+{
+    // SigBlk and SigCgt are hex masks in which signal n is bit n - 1. A handler shows in SigCgt; a
+    // signal that is read from a descriptor or waited for shows in SigBlk.
+    std::ifstream status("/proc/" + std::to_string(monitor.pid()) + "/status");
+    const unsigned long long bit = 1ULL << (signal - 1);
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        unsigned long long mask = 0;
+        fields >> name >> std::hex >> mask;
+        if ((name == "SigBlk:" || name == "SigCgt:") && (mask & bit) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Polls until ready() is true. A monitor that ends first fails the wait at once, with its status
+// and stderr in the message.
+template <typename Ready>
+testing::AssertionResult wait_until(Tool& monitor, const std::string& goal, Ready ready)
+{
+    // Up to 500 tries at 10 ms, about five seconds.
     for (int i = 0; i < 500; ++i) {
-        if (monitor_listening())
-            return true;
+        // The exit check comes first: an ended monitor must never count as ready.
+        if (monitor_ended(monitor)) {
+            clitest::Result r = monitor.finish();
+            return testing::AssertionFailure() << "the monitor ended with status " << r.status
+                                               << " before it " << goal << ", stderr: " << r.err;
+        }
+        if (ready())
+            return testing::AssertionSuccess();
         usleep(10 * 1000);
     }
-    return false;
+    return testing::AssertionFailure() << "gave up waiting until the monitor " << goal;
+}
+
+testing::AssertionResult wait_for_monitor(Tool& monitor)
+{
+    return wait_until(monitor, "opened its socket", monitor_listening);
+}
+
+testing::AssertionResult wait_for_stop_signal(Tool& monitor, int signal)
+{
+    // The socket comes first: it shows that the tool itself is running, and not a child before its
+    // exec that still has the handlers of this test process.
+    testing::AssertionResult listening = wait_for_monitor(monitor);
+    if (!listening)
+        return listening;
+    return wait_until(monitor, "was ready for signal " + std::to_string(signal),
+                      [&] { return takes_signal(monitor, signal); });
 }
 
 // ordered_json keeps members in the order the tool printed them, so the key lists check that order
@@ -73,7 +129,7 @@
     // the run if events are lost.
     Tool monitor({"monitor", "--count", "2", "--json", "--timeout", "10"});
     // Waiting before the pair is made ensures that both link events reach the monitor.
-    ASSERT_TRUE(wait_for_monitor());
+    ASSERT_TRUE(wait_for_monitor(monitor));
     ASSERT_EQ(testns::sh("ip link add vcli0 type veth peer name vcli1"), 0);
 
     clitest::Result r = monitor.finish();
@@ -108,7 +164,7 @@
     // --count 1 catches only the address event.
     ASSERT_EQ(testns::sh("ip link add vcli0 type veth peer name vcli1"), 0);
     Tool monitor({"monitor", "--count", "1", "--timeout", "10"});
-    ASSERT_TRUE(wait_for_monitor());
+    ASSERT_TRUE(wait_for_monitor(monitor));
     ASSERT_EQ(testns::sh("ip addr add 10.9.9.1/24 dev vcli0"), 0);
 
     clitest::Result r = monitor.finish();
@@ -135,7 +191,8 @@
         SCOPED_TRACE(signal);
         // With no count and no timeout, only the signal can end this monitor.
         Tool monitor({"monitor"});
-        ASSERT_TRUE(wait_for_monitor());
+        // An open socket alone does not show that the monitor is prepared for the signal.
+        ASSERT_TRUE(wait_for_stop_signal(monitor, signal));
         ASSERT_EQ(kill(monitor.pid(), signal), 0);
         // finish is bounded at five seconds, so a monitor that ignores the signal fails the case
         // instead of hanging.
@@ -157,4 +214,18 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(CliMonitor, WaitReportsAMonitorThatHasEnded)
+{
+    NETLIB_ENTER_NETNS_OR_SKIP();
+    Tool monitor({"monitor", "--timeout", "0.2", "--json"});
+    // Bounded at about five seconds; a monitor still running then makes the wait below succeed,
+    // which fails the case.
+    for (int i = 0; i < 500 && !monitor_ended(monitor); ++i)
+        usleep(10 * 1000);
+    testing::AssertionResult listening = wait_for_monitor(monitor);
+    EXPECT_FALSE(listening);
+    const std::string message = listening.message();
+    EXPECT_NE(message.find("ended with status 0"), std::string::npos) << message;
+}
+
 }  // namespace
